The password tests stop short in several places. A level of 0 is accepted even when the query itself failed, opens are closed without anyone checking that they succeeded, and a failed restart lets the test run on. Only the second stored hash is ever made too costly, and no test returns to a sound store after a refused one. Make these tests judge each result properly, and cover wrong passwords on folders and second names, removal that outlasts a restart, and recovery once the store is usable. No existing check may be lost.

These tests work close to the raw calls, and most of them repeat the same three steps: open a path, expect a handle above zero, close the handle. The repetition is tiresome, but what matters more is that the steps are not applied evenly. In some places the result is never looked at, and in others a wrong result would be closed or kept as if it were right. I want one place that decides what an open or a refusal means, and then I want to fill the gaps that this makes easy to see.

The clearest gap is in the test of remembered verifications. After the restart, ten opens are written as close around open, so their results are thrown away, and the only evidence is that the number of password checks rose by one. Suppose the first open checks the password and the other nine fail for a reason that involves no hash. The counter still says one and the test passes. Each of the ten opens has to be judged by itself, as the hundred opens before them already are.

The reverse problem appears when an open is expected to succeed and does not. EXPECT_GT records the failure and carries on, and close(h) then receives the negative error. The fixture casts the handle to uint16_t, so -86 becomes handle 65450, and the test asks DOS to close something it never opened. In the test of second names, the open of GOLD.TXT in the current folder is only compared with zero, so that handle is never closed by the test.

The protection query has a quieter weakness. call(0x4302, path) starts with cx at 0, and the test reads cx without looking at carry. For C:\HIDDEN.TXT after the password is removed, the expected value is 0. If the query failed with error 2 and left cx alone, the present line would still compare 0 with 0 and pass. The new protected_as looks at carry first, so the same outcome is reported as error 2, while a successful answer of 0 passes as it should.

I give the tests a fixture class derived from DosTest in place of the alias. Its helpers opens, refused and protected_as return a testing::AssertionResult. Void helpers with EXPECT inside them would be shorter to call, but a failure would then point at the helper's line. That is a poor trade here, because the same path is tried several times in one test. With EXPECT_TRUE around the result, the failure keeps the line of the check and also names the path and the mode.

For C:\SECRET.TXT at level 5, opens in mode 0 gets a positive handle, closes it and succeeds. In mode 1 without a password the open gives -86, which is what refused wants. If that open succeeded by mistake, refused would close the handle before reporting it, whereas the present comparison with -86 would leave the handle open. The expected number comes from dos_invalid_password, which abi/trap.h already brings in, so the constant and the test cannot drift apart.

Restarting needs the same care. start() in the fixture contains an ASSERT, and a fatal assertion only returns from the function it stands in. If a restart failed, the test would go on making calls to a DOS that is not running, and the real message would be followed by a string of misleading ones. ASSERT_NO_FATAL_FAILURE around restart() stops the test at once. The lambdas that put a FIFO or a link in the store's place have the same property, so c.make() gets the same wrapper.

The store is read, spoiled and written back by hand in two tests. I move this into read_store and write_store, and write_store asserts that the stream is still good after closing. Otherwise a short write could pass for the damage that the test meant to cause. Refused starts also share a helper, which expects dos::start to fail, the failure status to be 1, and the message to contain the given texts. dos.h documents status 1 for a password store that cannot be used, so it is right to expect it for garbage and for a costly hash too.

I do not put the store's path into that helper as a fixed expectation. The garbage case checks only for the words "password store" today, and nothing in front of me promises that this message also holds the path. The callers that already look for the path pass it along with their own words. The helper also does not read the store back, because one of the cases is a FIFO and a read from it could block. Only the garbage and costly-hash tests, where the store is an ordinary file, compare the bytes afterwards.

The costly-hash test raises the cost on line 3 only. A reader that always reported the last line, or that examined only the last entry, would pass it. I raise the cost on lines 2 and 3 in turn, each time starting from the sound bytes. With number at 2, the inner loop skips one newline and the message must contain "line 2"; with number at 3 it skips two and must contain "line 3". The replacement stays $m=2097152,t=4, since that value is already known to be refused.

Both damage tests should also show the way back. After the spoiled hash has locked A.TXT, writing the sound bytes back and starting again must let C:\A.TXT;PW open, while the bare path is still refused. That ties the lock to the damaged hash and not to something that went wrong with the file. The costly-hash test ends the same way for both files, and the unreadable-store test removes the obstacle, starts again and checks that A.TXT is free and can be protected.

On folders and second names I add the wrong passwords. Entering, listing and opening through C:\VAULT;LOCK must each give 86. In the test of links, the vault's password must not open the file and the file's must not open the vault, whichever name is used. Likewise, a default password of KEY opens E:\GOLD.TXT but must leave C:\HARD.TXT refused. This catches an implementation that accepts any password it knows instead of the one belonging to the item.

Some smaller checks belong with these. The password is set as "tiger", yet the store is searched only for "TIGER", so I search for both spellings. After a refused delete the file must still hold its data, and after the link is deleted the target must keep its bytes and its password. The level 8555h has to follow the rename, and removing the password has to hold in the next run as well as the present one. That last point relies on removal being written to the store, which it must be if level 0 takes the protection away.

Every check that exists today stays, either as it is or inside a helper that tests the same condition or a stricter one. The handle must still be above zero, the refusal must still be exactly 86, and the counts of 0, 2 and 1 are unchanged. I leave the lstat comparison in the unreadable-store test where it is, because it pins down the attempt to set a password after the refused start. Nothing outside these tests has to change, since the helpers rest on DosTest and on the declarations in dos.h.

@@ -31,36 +31,88 @@
 
 }  // namespace
 
-using PasswordsTest = DosTest;
+// Judges opens, refusals and levels in one place, and handles the store between two runs. The
+// helpers that return a result are used inside EXPECT_TRUE, so a failure names the caller's line.
+class PasswordsTest : public DosTest {
+protected:
+    // The path opens in this mode; the handle is given back at once.
+    static ::testing::AssertionResult opens(const std::string& path, int mode = 0) {
+        int h = open(path.c_str(), mode);
+        if (h <= 0) return ::testing::AssertionFailure() << path << " in mode " << mode << " gives " << h;
+        close(h);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The open fails for want of the password, and for no other reason.
+    static ::testing::AssertionResult refused(const std::string& path, int mode = 0) {
+        int h = open(path.c_str(), mode);
+        if (h == -dos_invalid_password) return ::testing::AssertionSuccess();
+        if (h > 0) close(h);
+        return ::testing::AssertionFailure() << path << " in mode " << mode << " gives " << h;
+    }
+
+    // 4302h succeeds and answers this level word. A failed call may leave 0 in cx, which must not
+    // pass for "not protected".
+    static ::testing::AssertionResult protected_as(const std::string& path, uint16_t level_word) {
+        TrapRegs r = call(0x4302, path.c_str());
+        if (r.carry) return ::testing::AssertionFailure() << path << " gives error " << r.ax;
+        if (r.cx == level_word) return ::testing::AssertionSuccess();
+        char text[32];
+        snprintf(text, sizeof text, "%04Xh and not %04Xh", unsigned(r.cx), unsigned(level_word));
+        return ::testing::AssertionFailure() << path << " has " << text;
+    }
+
+    // Ends the run and begins another on the same drives and the same store.
+    void restart() {
+        dos::stop();
+        start();
+    }
+
+    std::string store_path() const { return host("config/passwords"); }
+    std::string read_store() const { return slurp(store_path()); }
+    // Writes over the store; only between two runs.
+    void write_store(const std::string& bytes) const {
+        std::ofstream out(store_path(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << store_path();
+    }
+
+    // The start fails over the store, with a message that contains each of the texts.
+    void expect_start_refused(std::initializer_list<std::string> says) {
+        std::string err;
+        EXPECT_FALSE(dos::start(opts, &err));
+        EXPECT_EQ(dos::start_failure_status(), 1);
+        for (const std::string& text : says) EXPECT_NE(err.find(text), std::string::npos) << err;
+    }
+};
 
 TEST_F(PasswordsTest, ProtectedFileNeedsItsPasswordForWhatItsLevelProtects) {
     write("c/secret.txt", "data");
     ASSERT_FALSE(set_password("C:\\SECRET.TXT", 5, "tiger").carry);
-    EXPECT_EQ(call(0x4302, "C:\\SECRET.TXT").cx, 0x8555);
-    int h = open("C:\\SECRET.TXT", 0);  // level 5: reading is free
-    EXPECT_GT(h, 0);
-    close(h);
-    // Modes 1 and 2 ask for writing, which level 5 protects. The helper returns a failed call's
-    // error as a negative number.
-    EXPECT_EQ(open("C:\\SECRET.TXT", 1), -86);
-    EXPECT_EQ(open("C:\\SECRET.TXT;LION", 2), -86);
+    EXPECT_TRUE(protected_as("C:\\SECRET.TXT", 0x8555));
+    EXPECT_TRUE(opens("C:\\SECRET.TXT"));  // level 5: reading is free
+    // Modes 1 and 2 ask for writing, which level 5 protects.
+    EXPECT_TRUE(refused("C:\\SECRET.TXT", 1));
+    EXPECT_TRUE(refused("C:\\SECRET.TXT", 2));
+    EXPECT_TRUE(refused("C:\\SECRET.TXT;LION", 2));
     // The password was set in lower case and is given in both cases in this test, so case must not
     // matter.
-    h = open("C:\\SECRET.TXT;tiger", 2);
-    EXPECT_GT(h, 0);
-    close(h);
+    EXPECT_TRUE(opens("C:\\SECRET.TXT;tiger", 2));
+    // A refused delete leaves the file and its bytes.
     EXPECT_EQ(call(0x4100, "C:\\SECRET.TXT").ax, 86);
+    EXPECT_EQ(slurp(host("c/secret.txt")), "data");
 
     // The default password opens it as well; eight blanks clear it.
     EXPECT_FALSE(call(0x4454, "TIGER   ").carry);
-    h = open("C:\\SECRET.TXT", 1);
-    EXPECT_GT(h, 0);
-    close(h);
+    EXPECT_TRUE(opens("C:\\SECRET.TXT", 1));
     call(0x4454, "        ");
-    EXPECT_EQ(open("C:\\SECRET.TXT", 1), -86);
-
-    // Only hashes reach the store, and the protection moves with a rename.
-    std::string store = slurp(host("config/passwords"));
+    EXPECT_TRUE(refused("C:\\SECRET.TXT", 1));
+
+    // Only hashes reach the store, and the protection moves with a rename. The password is looked
+    // for as it was set and in capitals.
+    std::string store = read_store();
+    EXPECT_EQ(store.find("tiger"), std::string::npos);
     EXPECT_EQ(store.find("TIGER"), std::string::npos);
     EXPECT_NE(store.find("$argon2"), std::string::npos);
     TrapRegs r{};
@@ -71,20 +123,23 @@
     r.es_di = const_cast<char*>("C:\\HIDDEN.TXT");
     trap_21(&r);
     ASSERT_FALSE(r.carry);
-    EXPECT_EQ(open("C:\\HIDDEN.TXT", 1), -86);
-
-    // A new run reads the store again.
-    dos::stop();
-    // Nothing remembered in memory outlives the restart, so the refusal that follows must come
-    // from the store.
-    start();
-    EXPECT_EQ(open("C:\\HIDDEN.TXT", 1), -86);
+    EXPECT_TRUE(refused("C:\\HIDDEN.TXT", 1));
+    EXPECT_TRUE(protected_as("C:\\HIDDEN.TXT", 0x8555));
+
+    // A new run reads the store again. Nothing remembered in memory outlives the restart, so the
+    // refusal that follows must come from the store.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(refused("C:\\HIDDEN.TXT", 1));
     EXPECT_EQ(set_password("C:\\HIDDEN.TXT", 0, "").ax, 86);  // removing needs it too
+    EXPECT_TRUE(protected_as("C:\\HIDDEN.TXT", 0x8555));
     EXPECT_FALSE(set_password("C:\\HIDDEN.TXT;TIGER", 0, "").carry);
-    EXPECT_EQ(call(0x4302, "C:\\HIDDEN.TXT").cx, 0);
-    h = open("C:\\HIDDEN.TXT", 1);
-    EXPECT_GT(h, 0);
-    close(h);
+    EXPECT_TRUE(protected_as("C:\\HIDDEN.TXT", 0));
+    EXPECT_TRUE(opens("C:\\HIDDEN.TXT", 1));
+
+    // The removal reaches the store as well: the next run asks for nothing.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(protected_as("C:\\HIDDEN.TXT", 0));
+    EXPECT_TRUE(opens("C:\\HIDDEN.TXT", 1));
 }
 
 TEST_F(PasswordsTest, ProtectedFolderGuardsEnteringAndListing) {
@@ -97,18 +152,20 @@
     // from one without files.
     EXPECT_TRUE(list("C:\\VAULT\\*.*", 0, &code).empty());
     EXPECT_EQ(code, 86);
-    EXPECT_EQ(open("C:\\VAULT\\GOLD.TXT"), -86);
+    EXPECT_TRUE(refused("C:\\VAULT\\GOLD.TXT"));
+    // A wrong password is worth no more than none, for entering, listing and opening alike.
+    EXPECT_EQ(call(0x3B00, "C:\\VAULT;LOCK").ax, 86);
+    code = 0;
+    EXPECT_TRUE(list("C:\\VAULT;LOCK\\*.*", 0, &code).empty());
+    EXPECT_EQ(code, 86);
+    EXPECT_TRUE(refused("C:\\VAULT;LOCK\\GOLD.TXT"));
     // The password follows the folder it belongs to, before the next backslash, and not the end of
     // the path.
     EXPECT_EQ(list("C:\\VAULT;KEY\\*.*", 0), (std::vector<std::string>{"GOLD.TXT"}));
-    int h = open("C:\\VAULT;KEY\\GOLD.TXT");
-    EXPECT_GT(h, 0);
-    close(h);
+    EXPECT_TRUE(opens("C:\\VAULT;KEY\\GOLD.TXT"));
     // Once entered, the folder's own names need no password.
     ASSERT_FALSE(call(0x3B00, "C:\\VAULT;KEY").carry);
-    h = open("GOLD.TXT");
-    EXPECT_GT(h, 0);
-    close(h);
+    EXPECT_TRUE(opens("GOLD.TXT"));
     EXPECT_EQ(list("*.*", 0), (std::vector<std::string>{"GOLD.TXT"}));
 }
 
@@ -121,23 +178,18 @@
     // The count is taken after the password was set, so any check made while setting it is left
     // out.
     unsigned long before = dos::password_checks();
-    for (int i = 0; i < 100; ++i) {
-        std::string p = "C:\\VAULT;KEY\\F" + std::to_string(i);
-        int h = open(p.c_str());
-        ASSERT_GT(h, 0) << p;
-        close(h);
-    }
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(opens("C:\\VAULT;KEY\\F" + std::to_string(i)));
     // Setting the password remembered it already; a wrong one is checked
     // each time.
     EXPECT_EQ(dos::password_checks() - before, 0u);
-    EXPECT_EQ(open("C:\\VAULT;LOCK\\F1"), -86);
-    EXPECT_EQ(open("C:\\VAULT;LOCK\\F1"), -86);
+    EXPECT_TRUE(refused("C:\\VAULT;LOCK\\F1"));
+    EXPECT_TRUE(refused("C:\\VAULT;LOCK\\F1"));
     // The same wrong password was tried twice and counts twice, so a failure is not remembered.
     EXPECT_EQ(dos::password_checks() - before, 2u);
-    dos::stop();
-    start();
+    ASSERT_NO_FATAL_FAILURE(restart());
     before = dos::password_checks();
-    for (int i = 0; i < 10; ++i) close(open(("C:\\VAULT;KEY\\F" + std::to_string(i)).c_str()));
+    // Each open must succeed, or a low count would say nothing about what was remembered.
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(opens("C:\\VAULT;KEY\\F" + std::to_string(i)));
     // The new run has forgotten the password: the first of the ten opens checks it and the other
     // nine rely on that.
     EXPECT_EQ(dos::password_checks() - before, 1u);
@@ -152,27 +204,33 @@
     ASSERT_FALSE(set_password("C:\\B.TXT", 13, "pw").carry);
     dos::stop();
     // Spoil the hash of A's line.
-    std::string store = slurp(host("config/passwords"));
+    const std::string sound = read_store();
+    std::string store = sound;
     size_t line = store.find(host("c/a.txt"));
     ASSERT_NE(line, std::string::npos);
     // The host path stands after the hash in its line, so searching backwards from the path finds
     // the hash of A and not that of B.
     size_t hash = store.rfind("$argon2", line);
+    ASSERT_NE(hash, std::string::npos);
     // Both words have seven characters, so the rest of the store keeps its place.
     store.replace(hash, 7, "$broken");
-    std::ofstream(host("config/passwords"), std::ios::binary | std::ios::trunc) << store;
-    start();
-    EXPECT_EQ(open("C:\\A.TXT;PW"), -86);
-    int h = open("C:\\B.TXT;PW");
-    EXPECT_GT(h, 0);
-    close(h);
-
-    // A store that cannot be read at all stops the start with a message.
+    ASSERT_NO_FATAL_FAILURE(write_store(store));
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(refused("C:\\A.TXT;PW"));
+    EXPECT_TRUE(opens("C:\\B.TXT;PW"));
+
+    // With the sound bytes back the password opens A again, so the spoiled hash alone locked it.
     dos::stop();
-    std::ofstream(host("config/passwords"), std::ios::binary | std::ios::trunc) << "garbage\n";
-    std::string err;
-    EXPECT_FALSE(dos::start(opts, &err));
-    EXPECT_NE(err.find("password store"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(write_store(sound));
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(refused("C:\\A.TXT"));
+    EXPECT_TRUE(opens("C:\\A.TXT;PW"));
+
+    // A store that cannot be read at all stops the start with a message and is left alone.
+    dos::stop();
+    ASSERT_NO_FATAL_FAILURE(write_store("garbage\n"));
+    expect_start_refused({"password store"});
+    EXPECT_EQ(read_store(), "garbage\n");
 }
 
 // Protection belongs to the item and not to a path, so symbolic links, a hard link and a second
@@ -189,43 +247,45 @@
     ASSERT_EQ(::link(host("c/secret.txt").c_str(), host("c/hard.txt").c_str()), 0);
     // A second drive on the protected folder itself.
     opts.drives.push_back({'E', host("c/vault"), host::DriveOption::fixed, ""});
-    dos::stop();
-    start();
+    ASSERT_NO_FATAL_FAILURE(restart());
     for (const char* path : {"C:\\ALIAS\\GOLD.TXT", "C:\\NAMED.TXT", "C:\\HARD.TXT", "E:\\GOLD.TXT"})
-        EXPECT_EQ(open(path), -86) << path;
+        EXPECT_TRUE(refused(path));
     uint16_t code = 0;
     EXPECT_TRUE(list("E:\\*.*", 0, &code).empty());
     EXPECT_EQ(code, 86);
     EXPECT_EQ(call(0x3B00, "C:\\ALIAS").ax, 86);
     // 8DDDh is level 13 in all three digits, set through SECRET.TXT and read here through its hard
     // link.
-    EXPECT_EQ(call(0x4302, "C:\\HARD.TXT").cx, 0x8DDD);
-
-    // The item's own password opens it under every name.
-    for (const char* path : {"C:\\ALIAS;KEY\\GOLD.TXT", "C:\\NAMED.TXT;TIGER", "C:\\HARD.TXT;TIGER"}) {
-        int h = open(path);
-        EXPECT_GT(h, 0) << path;
-        close(h);
-    }
+    EXPECT_TRUE(protected_as("C:\\HARD.TXT", 0x8DDD));
+
+    // The item's own password opens it under every name, and the other item's under none.
+    for (const char* path : {"C:\\ALIAS;KEY\\GOLD.TXT", "C:\\NAMED.TXT;TIGER", "C:\\HARD.TXT;TIGER"})
+        EXPECT_TRUE(opens(path));
+    for (const char* path : {"C:\\ALIAS;TIGER\\GOLD.TXT", "C:\\NAMED.TXT;KEY", "C:\\HARD.TXT;KEY"})
+        EXPECT_TRUE(refused(path));
     // The root of E: is the protected folder itself, so the path has no folder name to hang a
-    // password on. The default password opens it instead.
+    // password on. The default password opens it instead, but not the file with another password.
     EXPECT_FALSE(call(0x4454, "KEY     ").carry);
-    int h = open("E:\\GOLD.TXT");
-    EXPECT_GT(h, 0);
-    close(h);
+    EXPECT_TRUE(opens("E:\\GOLD.TXT"));
+    EXPECT_TRUE(refused("C:\\HARD.TXT"));
     // The default password must be cleared, or the refusal expected on E: below would not come.
     call(0x4454, "        ");
 
     // Entering a protected folder by one name does not open it on another
     // drive; deleting a link leaves its target's protection alone.
     ASSERT_FALSE(call(0x3B00, "C:\\VAULT;KEY").carry);
-    EXPECT_EQ(open("GOLD.TXT") > 0, true);
-    EXPECT_EQ(open("E:\\GOLD.TXT"), -86);
+    EXPECT_TRUE(opens("GOLD.TXT"));
+    EXPECT_TRUE(refused("E:\\GOLD.TXT"));
     // Deleting the link asks for the target's password, though only the link goes: SECRET.TXT is
-    // still there afterwards with its level.
+    // still there afterwards with its level, its password and its bytes.
     EXPECT_EQ(call(0x4100, "C:\\NAMED.TXT").ax, 86);
+    EXPECT_TRUE(std::filesystem::is_symlink(host("c/named.txt")));
     EXPECT_FALSE(call(0x4100, "C:\\NAMED.TXT;TIGER").carry);
-    EXPECT_EQ(call(0x4302, "C:\\SECRET.TXT").cx, 0x8DDD);
+    EXPECT_FALSE(std::filesystem::is_symlink(host("c/named.txt")));
+    EXPECT_TRUE(protected_as("C:\\SECRET.TXT", 0x8DDD));
+    EXPECT_TRUE(refused("C:\\SECRET.TXT"));
+    EXPECT_TRUE(opens("C:\\SECRET.TXT;TIGER"));
+    EXPECT_EQ(slurp(host("c/secret.txt")), "secret");
 }
 
 TEST_F(PasswordsTest, AStoreThatCannotBeReadStopsTheStartAndStaysAsItIs) {
@@ -256,12 +316,9 @@
         // Clears away what the case before left, which may be a folder. A link is removed itself
         // and its target is not touched.
         std::filesystem::remove_all(store);
-        c.make();
-        std::string err;
-        EXPECT_FALSE(dos::start(opts, &err));
-        EXPECT_EQ(dos::start_failure_status(), 1);
-        EXPECT_NE(err.find(store), std::string::npos) << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        // A failed assertion in make() returns from make() alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        expect_start_refused({store, c.says});
         struct stat before, after;
         // lstat looks at the link and not at its target, so it also works for the dangling one.
         ASSERT_EQ(lstat(store.c_str(), &before), 0);
@@ -274,6 +331,14 @@
         EXPECT_EQ(before.st_mode, after.st_mode);
     }
     std::filesystem::remove_all(store);
+
+    // With the obstacle gone the start goes through. The file that could not be protected is free,
+    // and protecting it works again.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(protected_as("C:\\A.TXT", 0));
+    EXPECT_TRUE(opens("C:\\A.TXT", 1));
+    EXPECT_FALSE(set_password("C:\\A.TXT", 13, "pw").carry);
+    EXPECT_TRUE(refused("C:\\A.TXT"));
 }
 
 // Raises the cost written in one stored hash and expects the start to refuse it, with a message
@@ -284,17 +349,31 @@
     ASSERT_FALSE(set_password("C:\\A.TXT", 13, "pw").carry);
     ASSERT_FALSE(set_password("C:\\B.TXT", 13, "pw").carry);
     dos::stop();
-    std::string store = slurp(host("config/passwords"));
-    size_t second = store.find('\n', store.find('\n') + 1) + 1;  // line 3
-    size_t m = store.find("$m=", second), p = store.find(",p=", second);
-    ASSERT_NE(p, std::string::npos);
-    // Replaces the memory and time costs and keeps what follows from ",p=" on. Argon2 counts
-    // memory in KiB, so 2097152 asks for 2 GiB.
-    store.replace(m, p - m, "$m=2097152,t=4");
-    std::ofstream(host("config/passwords"), std::ios::binary | std::ios::trunc) << store;
-    std::string err;
-    EXPECT_FALSE(dos::start(opts, &err));
-    EXPECT_NE(err.find(host("config/passwords")), std::string::npos) << err;
-    EXPECT_NE(err.find("line 3"), std::string::npos) << err;
-    EXPECT_NE(err.find("costs more"), std::string::npos) << err;
-}
+    const std::string sound = read_store();
+    // The two hashes stand on lines 2 and 3, below the heading. Each is raised in turn while the
+    // other stays sound, so the message has to name the right one.
+    for (int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        std::string store = sound;
+        size_t line = 0;
+        for (int i = 1; i < number; ++i) line = store.find('\n', line) + 1;
+        size_t m = store.find("$m=", line), p = store.find(",p=", line);
+        ASSERT_NE(m, std::string::npos);
+        ASSERT_NE(p, std::string::npos);
+        // Replaces the memory and time costs and keeps what follows from ",p=" on. Argon2 counts
+        // memory in KiB, so 2097152 asks for 2 GiB.
+        store.replace(m, p - m, "$m=2097152,t=4");
+        ASSERT_NO_FATAL_FAILURE(write_store(store));
+        expect_start_refused({store_path(), "line " + std::to_string(number), "costs more"});
+        EXPECT_EQ(read_store(), store);
+        dos::stop();
+    }
+
+    // The sound bytes start again, and both files keep their password.
+    ASSERT_NO_FATAL_FAILURE(write_store(sound));
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const char* path : {"C:\\A.TXT", "C:\\B.TXT"}) {
+        EXPECT_TRUE(refused(path));
+        EXPECT_TRUE(opens(std::string(path) + ";PW"));
+    }
+}
